Saving to a path that is a symbolic link destroys the link. WriteAllTextAtomic puts a regular file in the link's place, and the file the link led to keeps its old text. Anyone who links a settings or save file into another folder loses that set-up at the first save. A save should update the linked file and keep the link, creating the linked file if it is missing. If the link loops or leads to a folder, the save should fail and leave the link alone. RemoveStaleTemporaries should also clean up after interrupted saves made through a link.

WriteAllTextAtomic splits the path exactly as the caller passes it, and later it calls rename with that same path as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself is what gets overwritten. The call succeeds and the new text can be read back through the path, so the caller has no sign that the linked file was left behind.

Suppose saves/prefs.json is a link to ../shared/prefs.json. Under the present lines Split gives the folder "saves" and the name "prefs.json", and rename turns saves/prefs.json into a regular file. shared/prefs.json keeps the old text. With the change, the path first resolves to "saves/../shared/prefs.json", so the folder becomes "saves/../shared" and the rename lands on the shared file. The link still exists afterwards and leads to the new text.

One tempting fix is to resolve the path only for the rename and leave the temporary beside the link. That fails when the link leads to another file system, because rename cannot move a file across that boundary and returns EXDEV. The temporary has to be created in the folder of the file that is really replaced. I therefore resolve the path before Split, so that the folder and the name both come from the resolved path. Opening the linked file and writing into it directly would also keep the link, but it would give up the all-or-nothing replacement that this function exists for.

I considered realpath for the resolution, but it fails when the final file does not exist, and a dangling link is a case I want to support. A small helper, FollowLinks, calls readlink in a loop and looks only at the last component, since the system already follows links among the parent folders. A relative link target is joined to the folder that holds the link, because that is where the system counts it from. An absolute target replaces the path outright. readlink truncates silently, so a completely filled buffer is retried at twice the size.

When readlink fails, the helper returns the path it has reached. For an ordinary file the error is EINVAL, and for a file that does not exist yet it is ENOENT. In both cases a path that is not a link comes back unchanged, so plain paths are split and renamed as they are today. Other errors, such as a folder that may not be searched, should come up again when the writer opens its temporary there, so I do not report them twice.

A dangling link now behaves as it would with an ordinary creating open: the missing file is created and the link starts to work. If the folder of the missing file does not exist either, the save fails, whereas today it succeeds by replacing the link. I accept that difference, because the folder may be on a drive that is not mounted, and silently dropping the link would then be the wrong outcome. The error message still names the path that the caller passed.

Loops need a bound. With a linked to b and b linked to a, a save to "a" today replaces the link a with a regular file. With the limit of 40 links, the helper gives up on the forty-first and returns an ELOOP failure that starts with "Could not write 'a'", leaving both links alone. A link that leads to a folder also changes from success to failure. Either the rename refuses to put a file over a folder, or the existing name check rejects a link target that ends in a slash or a dot component.

The cleanup has to change too, because it derives its folder and prefix from Split(path). After a write through a link is killed, the temporary lies beside shared/prefs.json, while the present code would look in saves. RemoveStaleTemporaries now calls itself once with the resolved path when that differs from the one it was given. It still goes on to the folder of the link, since a temporary may remain there from before the path became a link. A loop is simply ignored there, as the function returns nothing.

This matters to real callers: the stand-in store both sweeps and writes the same path, and the preferences code sweeps its path before reading it. Neither needs to change, because the signatures stay as they are and the resolution happens inside.

Tests should write through a relative link in another folder, then check that the link is still a link and that the linked file holds the new text. Further cases are an absolute link, a chain of two links, a dangling link that gets its file created, a loop that fails with both links intact, and a link to a folder that is refused. For the cleanup, a temporary named with the id of a finished process should disappear both beside the linked file and beside the link.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and turns failed calls into readable messages.
  * Both read functions go through ReadWhole. The writer fills a temporary beside the target and
- * renames it over the old file. Writer and cleanup share the name format that starts with
+ * renames it over the old file. When the path is a symbolic link, the target is the file it leads
+ * to, so the link stays; writer and cleanup both find that file through FollowLinks. Writer and
+ * cleanup also share the name format that starts with
  * TemporaryPrefix, so a change to it has to be made in both. The folder sync and the cleanup do
  * not report their failures to the caller.
  */
@@ -106,6 +108,37 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A longer chain of links than this is taken for a loop.
+constexpr int MaxLinks = 40;
+
+/// The file a write to `path` should replace: the path itself when it is not a symbolic link,
+/// otherwise the file at the end of the links, which may be missing. Only the last part of the
+/// path is looked at, because the system follows links among the folders by itself.
+IoResult<std::string> FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string target(256, '\0');
+        ssize_t n = 0;
+        // readlink cuts a long target short without an error, so a full buffer is tried again at
+        // twice the size.
+        while ((n = ::readlink(current.c_str(), target.data(), target.size())) ==
+               static_cast<ssize_t>(target.size()))
+            target.resize(target.size() * 2);
+        // EINVAL means that this is not a link, and ENOENT that nothing is there yet. Any other
+        // error comes up again when the caller uses the path.
+        if (n < 0)
+            return current;
+        target.resize(static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link, not from the working
+        // folder: "saves/a" linked to "../b" gives "saves/../b".
+        if (target.starts_with('/'))
+            current = target;
+        else
+            current = Split(current).folder + "/" + target;
+    }
+    return Failure("Could not write", path, ELOOP);
+}
+
 /// ".<name>.tmp-<pid>-": hidden, so folder listings skip a temporary caught mid-write.
 std::string TemporaryPrefix(const std::string& name) {
     return "." + name + ".tmp-";
@@ -178,7 +211,12 @@
 }
 
 IoStatus Files::WriteAllTextAtomic(const std::string& path, std::string_view text) {
-    SplitPath parts = Split(path);
+    // Resolved before the split, so the temporary shares a folder, and with it a file system,
+    // with the file it replaces. Messages keep naming the path the caller gave.
+    IoResult<std::string> target = FollowLinks(path);
+    if (!target)
+        return IoError{target.Error()};
+    SplitPath parts = Split(*target);
     if (parts.name.empty() || parts.name == "." || parts.name == "..")
         return IoError{"Could not write '" + path + "': not a file name"};
 
@@ -206,7 +244,8 @@
     // in place.
     if (int error = file.Close())
         return abandon(error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    // rename would replace a link rather than follow it, hence the resolved path.
+    if (::rename(temporary.c_str(), target->c_str()) != 0)
         return abandon(errno);
 
     // Without this the rename itself may be lost on a power cut. The new text is in place by
@@ -232,6 +271,11 @@
 }
 
 void Files::RemoveStaleTemporaries(const std::string& path) {
+    // A write through a link leaves its temporary beside the file the link leads to. The folder
+    // of the link is still swept below, for what was left there before `path` became a link.
+    if (auto target = FollowLinks(path); target && *target != path)
+        RemoveStaleTemporaries(*target);
+
     SplitPath parts = Split(path);
     if (parts.name.empty())
         return;
